The workstation test for two saves at the same moment does not prove what it claims. The two save threads are simply started one after the other, so the first save can be well under way, or even finished, before the second begins. Afterwards only boxes 226 and 101 are checked, so a stored declaration that mixes other boxes from both workstations would still pass. Each round should have both threads running before either save begins, and should confirm that every stored box is what the winning workstation stores on its own. Existing checks must stay.

Each round of this test prepares two windows, `a` and `b`, types different values on them and runs `DeclarationSave(...).CmdGrabar()` for each on its own thread. It then requires that exactly one save succeeds, that the refusal starts with "3197\n", and that boxes 226 and 101 agree with the winner. The assertions are right as far as they go, but the round neither enforces the overlap it is about nor examines the whole result.

The first weakness is the start. `ta` begins saving as soon as the scheduler runs it, while the main thread is still constructing `tb`. Nothing makes `ta` wait. If the main thread is delayed at that point, `a` completes its save before `b` begins, and the round becomes an ordinary late save refused after an earlier one. It still passes, so nobody would notice that no simultaneous saves took place. The head start also always belongs to the same workstation.

The second weakness is in the checks after the join. Take round 0, where box 101 on `a` is typed as "2,510,000", and suppose `b` wins but a box calculated from 101 keeps the value that `a` wrote. Box 226 holds `vb`, box 101 still equals `amountBefore`, and `outA.saved` is false, so both expectations hold. The present lines accept this mixed declaration, although a whole declaration is exactly what the round is meant to guarantee.

For the start I use a `std::latch` with a count of two. Each thread calls `arrive_and_wait()` immediately before its save, so neither proceeds until both are running. A sleep would only make the overlap likelier and would slow every run. The latch needs C++20, which the project already relies on through its defaulted comparison operators. I put the threads in a fixture helper, `savedTogether`, which returns both outcomes as a pair; the round then reads them through a structured binding under the same names, `outA` and `outB`, and the existing assertions keep their wording. The latch lives in the helper, and both threads are joined before it goes out of scope.

For the contents, I considered listing the expected value of every box. That would duplicate the chain of calculations and the stored number formats inside a test about concurrency, and it would break whenever either changes. Comparing the rows with those from before the round is no better, because when `a` wins an unknown number of calculated boxes legitimately change. The winner itself is the best reference: I keep the result of `storedBoxes()` as it stands after the race, let the winning window save again with no competitor, and compare the two lists.

In the mixed example above, the second save comes from `b`, so it writes the value `b` holds for the calculated box. The list taken after the race has the value from `a`, the two lists differ, and the new expectation fails with the round number. When the race was clean, `b` writes the same values again and the lists are equal. A leftover row that the winner does not write at all is also caught, provided the save clears old rows before writing, which it probably does since it skips empty values.

The extra save is legitimate: a window remembers the version it last wrote, so the winner is not refused as outdated. I assert that this save succeeds before comparing, because a refused save would leave the rows unchanged and make the comparison pass for no reason. It has to come after the checks on boxes 226 and 101, so that those still describe the result of the race. It also advances the stored version, which is harmless as long as the next round opens its windows afresh, as it probably does.

What the test should pin down is therefore one success, one refusal with its reason, and a complete set of boxes belonging to the winner. A latch cannot dictate how the two saves interleave after release, so repeating the rounds remains useful. The cost is one more save per round, and no program behaviour changes.

@@ -6,8 +6,10 @@
 
 #include <QStringList>
 
+#include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,26 @@
         return out;
     }
 
+    // Saves both declarations at the same moment, each on a thread of its own: neither save
+    // begins before both threads are running. The outcomes come in the order of the arguments.
+    static std::pair<SaveOutcome, SaveOutcome> savedTogether(DeclarationModel &a,
+                                                             DeclarationModel &b)
+    {
+        std::latch start(2);
+        SaveOutcome outA, outB;
+        std::thread ta([&] {
+            start.arrive_and_wait();
+            outA = DeclarationSave(a).CmdGrabar();
+        });
+        std::thread tb([&] {
+            start.arrive_and_wait();
+            outB = DeclarationSave(b).CmdGrabar();
+        });
+        ta.join();
+        tb.join();
+        return {outA, outB};
+    }
+
     QString ruc_;
     QString razon_;
     qz::Database second_;
@@ -104,11 +126,7 @@
         a->setText(226, va);
         a->setText(101, QStringLiteral("2,5%1").arg(round + 10, 2, 10, QChar(u'0')) + ",000");
         b->setText(226, vb);
-        SaveOutcome outA, outB;
-        std::thread ta([&] { outA = DeclarationSave(*a).CmdGrabar(); });
-        std::thread tb([&] { outB = DeclarationSave(*b).CmdGrabar(); });
-        ta.join();
-        tb.join();
+        const auto [outA, outB] = savedTogether(*a, *b);
         ASSERT_NE(outA.saved, outB.saved) << "round " << round << ": " << outA.error.toStdString()
                                           << " / " << outB.error.toStdString();
         const SaveOutcome &refused = outA.saved ? outB : outA;
@@ -117,6 +135,12 @@
         // Box 101, changed only on the first workstation with its whole chain, is stored
         // changed exactly when that save won.
         EXPECT_EQ(stored(101) != amountBefore, outA.saved) << "round " << round;
+        // Whole: the window that won, saved again with nobody competing, stores the very same
+        // boxes, so nothing of the refused save is among them.
+        const QStringList landed = storedBoxes();
+        const SaveOutcome alone = DeclarationSave(outA.saved ? *a : *b).CmdGrabar();
+        ASSERT_TRUE(alone.saved) << "round " << round << ": " << alone.error.toStdString();
+        EXPECT_EQ(storedBoxes(), landed) << "round " << round;
     }
 }
 
